The soak accepts any command line. A misspelt option is ignored, an option without its number falls back to the default, and a seed such as 12x7 is cut to 12. The run then covers other scenarios than were asked for, and its exit status answers for those. A command line that the soak cannot read exactly should be refused with a message and exit status 2 before anything runs.

The command line is read only through `argument`, which looks up a name with `indexOf` and returns the fallback when the name is absent or has nothing after it. Nothing looks at the arguments that no lookup asks for, so a misspelt option disappears without a word. When there is a value, `getLargeIntValue` reads the leading digits and stops at the first character that is not one, giving 0 when there are none. For a program whose purpose is to run particular seeds, that is a real fault: someone replaying one seed can get a clean result from a different one.

With `--sceanrios 1 --seed 4217`, the present lines find no `--scenarios` and use 300, so 300 scenarios start from seed 4217 instead of one. With `--scenarios 1 --seed 12x7`, the seed becomes 12 and the wrong scenario runs. After the change, the first command line stops at `--sceanrios 1` and the second at `--seed 12x7`. Both print the offending pair with the usage on stderr, and both return 2. A correct `--scenarios 1 --seed 4217` still gives 1 and 4217.

I could make `argument` itself report a bad value, but it only ever sees the name it is asked for, so it would still miss a misspelt option. A separate `checkArguments` that walks the list in pairs catches both problems, and `argument` can stay as it is. That also keeps the present rule that the first of two repeated options wins. For the number I use `std::from_chars` and require it to consume the whole text. It also rejects a value too large for `int64_t`, which `getLargeIntValue` has no way to report. Comparing the parsed number printed back with the text would be shorter, but it would refuse a harmless leading zero.

The check belongs at the very start of `main`, before the temporary home is created, so a refused run leaves no folder behind and needs no cleanup. The argument list therefore has to be built there too. It only copies strings from `argv`, so it does not ask for the home or data folders before they are set. An option at the end of the line needs no special case, because `StringArray` returns an empty string for an index past the end and an empty string is not a number. Status 2 keeps a refused command line apart from a completed run that exits with 0 or 1.

Some inputs deliberately keep their meaning. No arguments at all still gives 300 scenarios from seed 1, a negative seed is still accepted, and `--scenarios 0` is still raised to 1 by `jmax`. A test should pin down those three, and should expect status 2 for an unknown option, a missing number, trailing letters and a number out of range. It should also confirm that a refused run creates no temporary folder.

@@ -6,6 +6,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +18,43 @@
     const auto index = args.indexOf (name);
     return index >= 0 && index + 1 < args.size() ? args[index + 1].getLargeIntValue() : fallback;
 }
+
+// Whether the whole text is one number that an int64_t holds.
+bool isWholeNumber (const juce::String& text)
+{
+    const auto digits = text.toStdString();
+    const auto* const end = digits.data() + digits.size();
+    int64_t value = 0;
+    const auto parsed = std::from_chars (digits.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Whether the arguments are known options, each with its number. Anything else is refused: a run
+// of other scenarios than those asked for would pass or fail for the wrong ones.
+bool checkArguments (const juce::StringArray& args)
+{
+    for (int i = 0; i < args.size(); i += 2)
+    {
+        const auto& option = args[i];
+        if ((option == "--scenarios" || option == "--seed") && isWholeNumber (args[i + 1]))
+            continue;
+
+        std::fprintf (stderr, "soak: cannot read \"%s\", usage: [--scenarios N] [--seed S]\n",
+                      args.joinIntoString (" ", i, 2).toRawUTF8());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    juce::StringArray args;
+    for (int i = 1; i < argc; ++i)
+        args.add (argv[i]);
+    if (!checkArguments (args))
+        return 2;
+
     // Changes deleted in a scenario go to a Bin of the soak's own, never the user's: the home and
     // data folders are set before anything asks for them.
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -32,9 +66,6 @@
     std::signal (SIGXFSZ, SIG_IGN);
 
     juce::ScopedJuceInitialiser_GUI juce;
-    juce::StringArray args;
-    for (int i = 1; i < argc; ++i)
-        args.add (argv[i]);
     const auto scenarios = juce::jmax<int64_t> (1, argument (args, "--scenarios", 300));
     const auto seed = argument (args, "--seed", 1);
 
